Let the application open documents that are named on the command line by file URL. Desktop launchers may pass an argument such as file:///home/me/My%20Site.tovalen, but at launch each argument is treated as a plain path. The document is therefore not found, and the user ends up with an empty one. A file URL for this computer, whether its host is empty, localhost or the machine's own name, should open the file it refers to, with percent escapes decoded. Plain paths must work as before, and so must an existing file whose name merely looks like a URL.

openAtLaunch hands each entry of paths to openDocument exactly as it arrives. The main program calls it with the process arguments after the program name, so whatever a desktop launcher writes there is used as a file path. A launcher is free to pass a URL instead of a path, and nothing in the loop recognises one.

Take file:///home/me/My%20Site.tovalen as the only argument. It does not start with a slash, so as a path it is relative to the working directory, and its name contains a literal %20. Unless such an odd file exists, openDocument probably reports a failure. Then windows() is empty and newDocument() runs, so the user who double-clicked a website gets a message and a blank document. With the new lines, launchPath parses the argument, sees the file scheme and an empty host, and returns /home/me/My Site.tovalen. That path goes to openDocument, and the blank document appears only if the file really cannot be opened.

I do the conversion in openAtLaunch and not in openDocument. The command line is where the URLs come from, while the other callers of openDocument pass real paths. Converting before the call also means that openDocument's search for a window that already has the file works on a path. If the same document is named once by path and once by URL, both arguments become the same path, so one window should serve both, just as it does today for a path given twice.

For the parsing I use QUrl and do not strip a file:// prefix by hand. Stripping would leave the percent escapes in place and would need its own rules for the host part. An ordinary path such as /home/me/site.tovalen has no scheme, so isLocalFile() is false and launchPath returns the argument untouched. The same holds for a relative path such as site.tovalen and for an https URL, which goes on to openDocument as it does now.

The host needs care. A file URL may name localhost or the machine itself, and toLocalFile() turns a host into a leading //host, which is not the path we want. So isThisComputer accepts an empty host, localhost and QSysInfo::machineHostName(), without regard to case, and launchPath clears the host before it asks for the path. file://localhost/home/me/a.tovalen therefore gives /home/me/a.tovalen. A URL with any other host comes back unchanged, because the file is on another computer and dropping the host could open an unrelated local file that happens to have the same path.

Two smaller cases keep today's result. If something exists under the argument read literally, for example a file called file:notes in the working directory, QFileInfo::exists is true and the argument stays a path. That check comes last in the condition, so ordinary paths cost no extra look at the disk. A bare file:// has no path at all, so launchPath returns the argument itself and does not pass an empty string on. One limit remains: an unescaped # or ? in a URL starts a fragment or a query, so such a name is cut short there. A correctly written URL escapes both characters, and I do not try to guess what a malformed one meant.

Nothing else in the signature or the flow has to change. The parameter remains a QStringList, the documents still open in the order given, and the check for an empty windows() list still follows the loop. The comment at the top of the file describes the launch route, so it should also say that this route accepts file URLs. QSysInfo and QUrl need their includes.

A test should save a document under a name with a space, call openAtLaunch with QUrl::fromLocalFile(path).toEncoded() as a string, and expect one window whose file location is the plain path. A second case should pass both the path and the URL and still expect one window. A third should use the localhost form. A URL with a foreign host should not open the local file of the same path, which guards the one branch where a careless simplification would do harm.

@@ -2,9 +2,10 @@
  * Creates and opens document windows and keeps track of them in m_windows. A window is built in
  * newDocument or openNew and passed through show, which records it. The panel and launch routes go
  * through openDocument, which first looks for a window that already has the file and turns
- * failures to read into messages. Windows can be deleted before the controller is, so the list
- * holds QPointers and windows() passes over the null ones. Each window receives the controller as
- * its host, so the controller must outlive them.
+ * failures to read into messages. The launch route also takes file URLs, which it turns into paths
+ * before that. Windows can be deleted before the controller is, so the list holds QPointers and
+ * windows() passes over the null ones. Each window receives the controller as its host, so the
+ * controller must outlive them.
  */
 #include "shell/DocumentController.h"
 
@@ -22,10 +23,39 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <new>
 
 namespace tovalen {
+
+namespace {
+
+// Whether the host of a file URL means the computer the program runs on. Most programs leave the
+// host out, but it may also be “localhost” or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a command-line argument stands for: the decoded path of a file URL, and every other
+// argument as it is. A file URL of another computer is not turned into a path, since a local file
+// of the same path would be a different one. An argument that names an existing item when read as a
+// path stays that path, even if it looks like a URL.
+QString launchPath(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisComputer(url.host()) || QFileInfo::exists(argument))
+        return argument;
+    // With a host left in it, toLocalFile would give “//host/path”.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 // An empty readTree, the default, is replaced by a reader that goes through WebsiteArchive. The
 // application object must already exist, because the body installs an event filter on it.
@@ -139,8 +169,10 @@
 
 void DocumentController::openAtLaunch(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        openDocument(path);
+    // A desktop may name the files by URL. They become paths before openDocument looks for a window
+    // that has the file, so a path and a URL of one document lead to the same window.
+    for (const QString& argument : paths)
+        openDocument(launchPath(argument));
     // Counts the windows rather than the results, so one file that opens is enough to do without
     // an empty document.
     if (windows().isEmpty())
